The table test of what a DNS answer says only checks the full exchanger result. It never checks the single name that LookupMX hands back for the same answers, and no row has a usable exchanger. Please check LookupMX on each row too, and cover an answer that lists the backup first and one with a null MX beside a real exchanger, so that a wrong preferred name is noticed.

WhatTheAnswerSays runs each row of its table through Served, and Served only starts FindLater, answers its queries and returns an Exchangers value, which the test compares. The four rows are no MX records, an unknown name, a server failure and a null MX, so no row expects a name. LookupMX is a separate entry point that promises the most preferred exchanger's name, or an empty string when there is none or no answer. Nothing in this table would notice if it returned the first record as sent, or the root name of a null MX.

The obstacle is the helper. LookupMX blocks on its socket just as FindExchangers does, so the test thread has to play the server while the lookup runs elsewhere. The loop in Served already does this, including answering a query that is asked again, but it is tied to the future that FindLater returns. I want to turn that loop into a member template, ServeUntilReady, which takes any future. Served keeps its signature and passes it FindLater's future, while a new ServedPreferred passes one that runs LookupMX with the same Settings(). Copying the loop would also work, but then two copies would have to agree on polling and retries.

For the expectation I prefer a literal column in the table over calling Preferred() on the expected Exchangers. LookupMX probably uses Preferred() itself, and a check that goes through the same function could hide a mistake in it. The four present rows get an empty string there. That is what LookupMX documents for an answer without a usable exchanger and for no answer.

Two rows bring in real names. With backup.test at preference 20 sent before mx.test at 10, FindExchangers should list mx.test and then backup.test, and LookupMX should return "mx.test". Returning the first record of the reply would give "backup.test" and fail. With the root at preference 0 beside mx.test at 10, the root is left out, so the result is Listed with mx.test alone and the single name is again "mx.test", although the root has the lower preference. The table has neither input today. Its only null MX row has the root as the sole record, which gives NullMx() and, in the new column, an empty string.

Each row now makes two lookups, one after the other, against the same m_peer. A query left over from an earlier lookup does no harm: the loop answers whoever sent the last datagram, and then goes on polling until the current future is ready. The server failure row may be asked again in both lookups, and the shared loop answers each repeat. Both comparisons carry the row's name, and the second also names LookupMX, so a failure shows which entry point went wrong.

@@ -152,7 +152,18 @@
   // A lookup whose every query (a failed one is asked again) gets
   // `records` under its identifier.
   Exchangers Served(std::string_view domain, const std::vector<test::MxData>& records, std::uint16_t flags) {
-    auto result = FindLater(std::string(domain));
+    return ServeUntilReady(FindLater(std::string(domain)), domain, records, flags);
+  }
+  // The same for LookupMX: the one name it hands back.
+  std::string ServedPreferred(std::string_view domain, const std::vector<test::MxData>& records, std::uint16_t flags) {
+    auto lookup = [settings = Settings(), name = std::string(domain)] { return LookupMX(settings, name); };
+    return ServeUntilReady(std::async(std::launch::async, lookup), domain, records, flags);
+  }
+  // Plays the server for a lookup running on another thread until its
+  // `result` is there.
+  template <typename Result>
+  Result ServeUntilReady(std::future<Result> result, std::string_view domain, const std::vector<test::MxData>& records,
+                         std::uint16_t flags) {
     while (result.wait_for(0ms) != std::future_status::ready) {
       if (std::optional<std::string> query = m_peer.Receive(50ms))
         m_peer.Reply(test::MxReply(test::QueryId(*query), domain, records, flags));
@@ -196,16 +207,30 @@
     std::vector<test::MxData> records;
     std::uint16_t flags;
     Exchangers expected;
+    const char* preferred;  // what LookupMX makes of the same answer
   };
   const Case cases[] = {
-      {"no MX records", {}, 0x8180, Exchangers::None()},
-      {"no such domain", {}, 0x8183, Exchangers::None()},
-      {"a server failure", {}, 0x8182, Exchangers::Unanswered()},
-      {"a null MX", {{0, std::string(1, '\0')}}, 0x8180, Exchangers::NullMx()},
+      {"no MX records", {}, 0x8180, Exchangers::None(), ""},
+      {"no such domain", {}, 0x8183, Exchangers::None(), ""},
+      {"a server failure", {}, 0x8182, Exchangers::Unanswered(), ""},
+      {"a null MX", {{0, std::string(1, '\0')}}, 0x8180, Exchangers::NullMx(), ""},
+      {"the backup listed first",
+       {{20, test::Name("backup.test")}, {10, test::Name("mx.test")}},
+       0x8180,
+       Exchangers::Of({"mx.test", "backup.test"}),
+       "mx.test"},
+      {"a null MX beside an exchanger",
+       {{0, std::string(1, '\0')}, {10, test::Name("mx.test")}},
+       0x8180,
+       Exchangers::Of({"mx.test"}),
+       "mx.test"},
   };
-  // Served also answers any retries a failed reply brings; no MX and NXDOMAIN both come out as
+  // Both helpers also answer any retries a failed reply brings; no MX and NXDOMAIN both come out as
   // None, SERVFAIL as Unanswered.
-  for (const Case& c : cases) EXPECT_EQ(Served("example.test", c.records, c.flags), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Served("example.test", c.records, c.flags), c.expected) << c.name;
+    EXPECT_EQ(ServedPreferred("example.test", c.records, c.flags), c.preferred) << "LookupMX, " << c.name;
+  }
 }
 
 TEST_F(MxResolver, IgnoresOtherIdentifiersAndOtherSendersUntilTheReply) {
